Sending has to survive signals and stuck lines. When RTS is driven by hand, a signal can make Write lower RTS before the frame is out, and a line that stops sending can block Write without limit. Write also fails after two seconds in total, even while a slow line is still moving. Configure and Close change the line settings while output is still queued. We want RTS held until the frame has left, stalled lines reported as ETIMEDOUT with the unsent output dropped when RTS is hand-driven, moving lines given time, and queued output sent, or dropped on a stall, before settings change.

The trouble is concentrated in how Write finishes a frame when rtsByHand_ is set. The loop only proves that the port has accepted the bytes, not that they are on the wire. After the loop, one tcdrain call is supposed to cover that gap, its result is cast to void, and RTS is lowered straight afterwards. Two things can go wrong with that single call, and they pull in opposite directions.

The first is that tcdrain can return too early. It reports EINTR when a signal arrives, and because the result is discarded, the code treats an interrupted wait as a finished one. Take an 8-byte request at 300 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the frame needs about 267 ms. A signal 100 ms into the wait lowers RTS with roughly five characters still to go, which is precisely the cut-off frame that the comment above the call promises to avoid.

The second is that tcdrain can fail to return at all. The two-second deadline covers the write loop only. Configure is documented to leave the port's other settings as they were, so hardware flow control may well be active, and a peer that holds CTS low then stops the output. The same 8 bytes are accepted at once, the loop ends successfully, and tcdrain waits without limit. It is even worse after a poll time-out, because Write has already decided to fail with ETIMEDOUT and still goes through the same unbounded wait.

The deadline itself is also measured from the wrong point. It is set once, before the loop, so it limits the whole transfer rather than a stuck line, although its comment says the latter is its only purpose. If the port can hold 4096 bytes, an 8000-byte write at 9600 baud has to wait for room while about 960 characters per second leave. Two seconds are not enough for that, so Write fails on a line that is working normally.

Configure and Close have a related gap. Both call tcsetattr with TCSANOW, which takes effect at once. When RTS is not driven by hand, Write returns as soon as the port has taken the bytes, so a Write followed directly by Close can send the tail of the frame at the restored rate. I want the same rule in all three places: output leaves under the settings it was written for, or it is dropped once the line is known to be stuck.

What I need, then, is a way to tell a slow line from a stuck one. TIOCOUTQ gives the number of bytes in the output queue, and a shrinking queue is progress. StallTimer keeps a deadline that restarts when write accepts bytes or when the queue is shorter than at the previous look. Only a period without either counts as a stall. The consequence is that a transfer no longer has a total limit. That is acceptable, because such a transfer is by definition still getting somewhere.

I considered simply adding the calculated wire time to the two seconds. That fixes slow lines, but a large write to a stuck port would then block for the time the whole buffer would have needed, instead of failing after about two seconds. TCSADRAIN in the tcsetattr calls is tempting for Configure and Close, but it waits for output just as tcdrain does, with no limit of its own, so it would bring the hang into two more functions.

The limit cannot be a flat two seconds at every rate. A UART takes a batch of characters from the queue into its FIFO, and the queue length then stands still until that batch is out. I therefore use the longer of 2000 ms and the time of 256 characters. At 9600 baud with 10 bits per character, 256 characters take about 267 ms, so the limit stays at 2000 ms. At 1200 baud it becomes about 2133 ms, and at 300 baud about 8533 ms. CharacterTime counts start, data, parity and stop bits, and it treats a rate of 0 as 1 so that the division is always defined.

Draining has two stages. While the queue holds bytes, DrainOutput sleeps for the time those bytes need, capped at 20 ms, and looks again. Once the queue is empty, only characters inside the transmitter remain, and tcdrain is the right call for them; drivers probably bound that last wait themselves. It is repeated on EINTR, with the stall limit as a backstop. In the 300 baud example, a signal at 100 ms now changes nothing, because sleep_for resumes its sleep after a signal and RTS stays up until tcdrain completes.

With CTS held low at 9600 baud, the queue reads 8 on each look. The first look only records that value, later ones find no decrease, and after 2000 ms DrainOutput returns false. SettleOutput then flushes the output queue, and Write stores ETIMEDOUT, lowers RTS and returns false. Dropping the bytes matters: otherwise they would go out later with RTS down, or ahead of the next request. If the loop has already failed, Write flushes at once and does not wait for a second limit. The value in written still counts the bytes the port accepted, including any that are dropped afterwards.

Inside the write loop, poll needs shorter waits. It wakes when there is room, not each time a byte leaves a full queue, so one long poll could sleep through the progress that should restart the timer. I cap each wait at 20 ms and let the loop try write again after a time-out or EINTR. Other poll errors now go through Fail, and ETIMEDOUT now comes from the timer alone. Without hand-driven RTS, a successful Write still returns when the last byte is accepted, and a failed one leaves the queue alone.

Ports that do not support TIOCOUTQ must keep working. QueuedBytes returns 0 when the ioctl fails, so the drain goes straight to tcdrain as it does today, and a tcdrain error other than EINTR still does not turn a sent frame into a failure. For such a port the write loop sees progress only through accepted bytes, which gives the plain two-second behaviour at ordinary rates.

The visible cost falls on Configure and Close, which can now block. On a stalled line that lasts one limit, after which the queue is dropped and they carry on; Configure does not fail because of it. On a slow but moving line they wait as long as the queued bytes need. A caller who does not care about the pending output can call Purge first, so I state that at the Close call. Neither of them touches lastError_ because of a stall.

Tests should pin down that a write to a port nobody reads still fails with ETIMEDOUT after roughly two seconds at 9600 baud, and that a write whose reader takes data slowly for more than two seconds succeeds in full. With RTS toggling requested on a pseudo-terminal, where the RS-485 ioctl is probably refused, Write should return promptly and deliver every byte. The held CTS line and the signal during the drain need a real UART or a test double for the driver, so I would check those two on hardware.

@@ -3,8 +3,10 @@
  * terminals, TIOCEXCL, then saves the termios settings and any BOTHER rate, which Close puts back.
  * Configure sets raw mode with VMIN and VTIME at 0, sets a table or arbitrary rate, and stores
  * config_. Read uses config_ to build the total and interval time-outs from poll. Write loops
- * until every byte is sent or two seconds pass, raising RTS by hand when the driver refuses RS-485
- * mode. Failures keep errno in lastError_.
+ * until the port has taken every byte or the line stalls. When the driver refuses RS-485 mode,
+ * Write raises RTS by hand and holds it until the last character has left. Configure and Close let
+ * queued output leave, or drop it when the line stalls, before they change the line settings.
+ * Failures keep errno in lastError_.
  */
 #include "platform/SerialTermiosPort.h"
 
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,17 @@
 
 std::atomic<bool> saidStopBits{false};
 std::atomic<bool> saidDtr{false};
+
+// A line whose output does not move for this long is stuck.
+constexpr std::chrono::milliseconds kStallTime{2000};
+
+// A UART takes a batch of characters from the queue into its FIFO, and the queue then stands still
+// until they are out. At low rates that alone can take longer than kStallTime, so the limit is
+// never shorter than the time of this many characters.
+constexpr int kFifoCharacters = 256;
+
+// The longest pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kQueueCheck{20};
 
 // Only exact matches count: 14400 returns false and leaves speed untouched.
 bool TableSpeed(std::uint32_t rate, speed_t& speed)
@@ -74,6 +88,87 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return int(std::min<long long>(ms, 1 << 30));
+}
+
+// The time one character takes on the line: start bit, data bits, parity bit and stop bits.
+std::chrono::nanoseconds CharacterTime(const SerialConfig& config)
+{
+    // byteSize and stopBits are read as Configure reads them.
+    const int dataBits = config.byteSize >= 5 && config.byteSize <= 7 ? config.byteSize : 8;
+    const int parityBits = config.parity == SerialParity::None ? 0 : 1;
+    const int stopBits = config.stopBits == SerialStopBits::One ? 1 : 2;
+    const std::int64_t bits = 1 + dataBits + parityBits + stopBits;
+    // A rate of 0 counts as 1, so the division is always defined.
+    const std::int64_t rate = std::max<std::int64_t>(config.baudRate, 1);
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / rate);
+}
+
+// Bytes the port has accepted but not yet handed to the transmitter. A port that cannot tell
+// counts as empty.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a stuck one: the limit starts anew whenever output moves, that is when
+// the port accepts bytes or its queue gets shorter.
+class StallTimer {
+public:
+    explicit StallTimer(const SerialConfig& config)
+        : limit_(std::max<std::chrono::nanoseconds>(kStallTime,
+                                                    kFifoCharacters * CharacterTime(config)))
+    {
+        Restart();
+    }
+
+    void Restart() { deadline_ = Clock::now() + limit_; }
+
+    // Returns 0 once the line counts as stuck. A queue shorter than at the previous call restarts
+    // the limit; the first call only records the length.
+    int MillisecondsLeft(int queued)
+    {
+        if (queued < queued_)
+            Restart();
+        queued_ = queued;
+        return MillisecondsUntil(deadline_);
+    }
+
+private:
+    std::chrono::nanoseconds limit_;
+    Clock::time_point deadline_;
+    int queued_ = 0;
+};
+
+// Waits until the last character has left the port; false when the line stalls first. tcdrain
+// alone would wait for a stuck line without limit, so it is called only once the queue is empty.
+bool DrainOutput(int fd, const SerialConfig& config)
+{
+    StallTimer stall(config);
+    const auto character = CharacterTime(config);
+    for (int queued = QueuedBytes(fd); queued > 0; queued = QueuedBytes(fd)) {
+        if (stall.MillisecondsLeft(queued) == 0)
+            return false;
+        // About the time the queued characters need, so a short rest is not overslept.
+        const auto rest = std::min<std::chrono::nanoseconds>(queued * character, kQueueCheck);
+        std::this_thread::sleep_for(rest);
+    }
+    // Only characters inside the transmitter are left. A signal ends tcdrain early, so it is
+    // called again; any other error means the port cannot be waited for.
+    while (::tcdrain(fd) != 0 && errno == EINTR)
+        if (stall.MillisecondsLeft(0) == 0)
+            return false;
+    return true;
+}
+
+// Leaves the output queue empty: its bytes are sent, or dropped when the line stalls. Returns
+// false when they were dropped.
+bool SettleOutput(int fd, const SerialConfig& config)
+{
+    if (DrainOutput(fd, config))
+        return true;
+    (void)::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 } // namespace
@@ -186,6 +281,9 @@
     const bool inTable = TableSpeed(config.baudRate, speed);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return Fail();
+    // Output still queued was written for the settings in force, so it leaves before they change.
+    // On a stalled line it is dropped, and the port is configured all the same.
+    (void)SettleOutput(fd_, config_);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return Fail();
     if (!inTable && !SetArbitraryBaudRate(fd_, config.baudRate))
@@ -207,7 +305,8 @@
         if (rtsByHand_)
             SetModemLine(TIOCM_RTS, false);
     }
-    // Stored only when every step succeeded; Read takes its time-outs from here.
+    // Stored only when every step succeeded; Read takes its time-outs from here, and the waits for
+    // output take their character time.
     config_ = config;
     return true;
 }
@@ -237,13 +336,15 @@
     }
     if (rtsByHand_)
         SetModemLine(TIOCM_RTS, true);
-    // A write has no time-out of its own; this bound only keeps a stuck line from hanging us.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // A write has no time-out of its own; this timer only keeps a stuck line from hanging us. A
+    // slow line that still moves is given the time it needs.
+    StallTimer stall(config_);
     bool ok = true;
     while (written < size) {
         const ssize_t n = ::write(fd_, data + written, size - written);
         if (n > 0) {
             written += std::size_t(n);
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -254,21 +355,31 @@
             break;
         }
         pollfd p{fd_, POLLOUT, 0};
-        const int wait = MillisecondsUntil(deadline);
-        // Once the two seconds are gone, poll is skipped and the write fails with ETIMEDOUT.
-        const int r = wait > 0 ? ::poll(&p, 1, wait) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            lastError_ = r == 0 ? ETIMEDOUT : errno;
+        const int left = stall.MillisecondsLeft(QueuedBytes(fd_));
+        if (left == 0) {
+            lastError_ = ETIMEDOUT;
             ok = false;
             break;
         }
-    }
-    // tcdrain waits until the last byte has left the port before RTS drops, so the frame is not
-    // cut off.
+        // poll wakes for room, not for each byte that leaves a full queue, so the wait is cut
+        // into short pieces and the queue is looked at in between. After EINTR or a poll time-out
+        // the loop tries to write again.
+        const int r = ::poll(&p, 1, std::min(left, int(kQueueCheck.count())));
+        if (r < 0 && errno != EINTR) {
+            ok = Fail();
+            break;
+        }
+    }
+    // RTS drops only after the last byte has left the port, so the frame is not cut off. What a
+    // failed send leaves in the queue is dropped: it would otherwise go out with RTS down or ahead
+    // of the next frame. written still counts those bytes as accepted.
     if (rtsByHand_) {
-        (void)::tcdrain(fd_);
+        if (!ok) {
+            (void)::tcflush(fd_, TCOFLUSH);
+        } else if (!SettleOutput(fd_, config_)) {
+            lastError_ = ETIMEDOUT;
+            ok = false;
+        }
         SetModemLine(TIOCM_RTS, false);
     }
     return ok;
@@ -336,13 +447,16 @@
     return true;
 }
 
-// Puts back the saved termios settings and then the saved BOTHER rate, in that order, because
-// tcsetattr would undo the rate. Errors are ignored. Closing the descriptor also releases the
-// flock.
+// Lets queued output leave first, or drops it when the line stalls. Then puts back the saved
+// termios settings and the saved BOTHER rate, in that order, because tcsetattr would undo the
+// rate. Errors are ignored. Closing the descriptor also releases the flock.
 void TermiosSerialPort::Close()
 {
     if (fd_ < 0)
         return;
+    // The restored settings would garble bytes still in the queue. This waits as long as the line
+    // keeps moving; a caller that does not need the output calls Purge first.
+    (void)SettleOutput(fd_, config_);
     if (saved_) {
         (void)::tcsetattr(fd_, TCSANOW, &original_);
         if (originalArbitrary_)
